The tests for normal_euler_angles and normal_alignment_angles leave several documented behaviours unchecked. We want coverage for opposite vectors, which must throw with the documented message, for tilts just below and just above the 1e-6 rad alignment cut, for targets past a quarter turn, and for turns about x. The four horizontal axes should all be covered. A normal and its opposite should give the same angles unless they are horizontal, and the harmonic rotation should be checked against the tilt of every sampled normal. Existing checks must stay as strict as they are, because the boundary constraints depend on these angles.

These tests are the guard on how a surface normal becomes three rotation angles, and the header for the two functions promises more than the tests measure. It documents an exception for vectors that give no axis, an alignment cut at 1e-6 rad, and a turn whose angle is the asin of the cross product's length. The worked cases cover a tilt about y, a horizontal target and the aligned pair, so a regression in the other promises could go unnoticed.

The clearest hole is the pair of opposite vectors. For z and -z the cross product is exactly (0, 0, 0), its length is 0, and the angle between the vectors is half a turn. The header says that this case throws a LumivarException with the text "[Point::operator/] Cannot divide Point by something close to zero". I want the test to compare the whole text, because a different exception, or a silent (0, 0, 0), would tell a caller that the two vectors are aligned. I use the three coordinate axes, since their cross products with their opposites are exactly zero and no rounding can decide the outcome.

The second hole is the cut. The list of normals has one tilted by about 1e-9 rad, and its comment says that it gives zero angles. The check on it, however, only compares the turned axis with a tolerance of 1e-6, so angles of (0, 1e-9, 0) would pass just as well. A direct comparison with (0, 0, 0) is needed to pin the documented result.

I place one sample on each side of the cut, a factor of ten away: 1e-7 rad and 1e-5 rad. The first must give exactly (0, 0, 0). The second must give (0, 1e-5, 0) within 1e-12. A sample at 1e-6 itself would depend on how the angle is rounded, and that is not a contract worth freezing. With a tolerance of 1e-12, returning zero for the tilt of 1e-5 rad would miss by ten million times the allowance.

The third hole is a target below the horizon of the start vector. From z to (0.6, 0, -0.8), the cross product is (0, 0.6, 0), the same as for (0.6, 0, 0.8). The asin of 0.6 is about 0.6435, so both targets give the same y angle, and the z axis lands on (0.6, 0, 0.8). This looks surprising until one reads that the function only brings one vector onto the other up to a quarter turn. It is also the reason why the alignment function flips downward normals first, so writing it down as a test explains the design as well as protecting it.

The worked tilt turns about y only, so I add its counterpart about x. For z and (0, 0.6, 0.8) the cross product is (-0.6, 0, 0), which is a turn of asin 0.6 about -x. The expected angles are therefore (-0.6435, 0, 0), approximately. This pins both the sign and the slot of the x angle. I give it 1e-12 rather than the 1e-15 of the y case, because the angle may come through a different trigonometric function and a few units of rounding should not fail the build.

The horizontal worked case checks only the x coordinate of the turned axis. Comparing the full vector with (-1, 0, 0) costs nothing more and rejects a result with stray y or z parts. At the same time I complete the horizontal axes in the shared list: (1, 0, 0) and (0, -1, 0) are in it, while (-1, 0, 0) and (0, 1, 0) are missing.

The position of the two extra normals matters. The projection test walks the list with a step of seven and also derives its turn about z from the index. Inserting them near the front would shift every later index and silently change which normals are projected and with what turn. The list holds 208 normals today, eight fixed and 200 random, so the walk ends at index 203. With the two extra normals at the end there are 210, the next step would be 210 itself, and the walk still ends at 203. I leave a comment at both spots, because this is easy to break later. The remark about "the last fixed normal" also has to be reworded, since it stops being the last one overall.

Next comes the symmetry between a normal and its opposite. The downward test shows two examples, but the rule should hold over the whole sample. A normal with a negative z is replaced by its opposite, so both members of a pair lead to the same upward vector and to the same three angles. Comparing the angles is stronger than comparing the axes, because a different spin about the normal would leave the axis where it is.

Horizontal normals must be left out of that comparison. When z is 0, neither the normal nor its opposite points down, so neither is flipped. For (1, 0, 0) and (-1, 0, 0) the turns about y go in opposite directions, which is correct. Frame axes have no sign, so both results still describe a valid alignment, just not the same angles.

The harmonic side is currently checked only through the projection, which takes one normal in seven and accepts a cosine above 1 - 1e-6. That cosine allows an error of about 1.4e-3 rad. There is a sharper check that needs no projection. Index 4 is the coefficient that a turn about z leaves unchanged, so entry (4, 4) of the rotation depends only on how far the z axis tilts. Its value is the degree-4 Legendre polynomial of the tilt's cosine, (35c⁴ - 30c² + 3) / 8.

The values are easy to confirm by hand. At a pole c is 1 and the entry is 1. On a horizontal normal c is 0 and the entry is 3/8. For (0.6, 0, 0.8) the entry is -0.233. The polynomial is even, so a normal and its flipped opposite give the same expectation and no special case is needed. I can run it on every normal of the list with a tolerance of 1e-10. I considered projecting every normal instead, but that would mostly test the convergence of the projection rather than the angles.

Several of these cases compare three angles or three coordinates, so I want two small helpers instead of repeated triples of EXPECT_NEAR. Failures inside a helper report the helper's own line, and for that reason the loops over the normals add SCOPED_TRACE with the normal's string form. The main axis test printed the normal by hand, and the trace takes over that role. The existing tolerances carry over unchanged: 1e-15 for the worked tilts, and 1e-6 or 1e-12 for the axis.

I deliberately stay with turns that start from z in the checks on angles, because that is the only start the alignment function needs according to its description. The coordinate axes serve as starts only in the case that throws. Nothing in the production code has to move. Each expected value follows from the documented contract or from arithmetic on the inputs, so the suite should pass as it is and fail only when one of these behaviours really changes.

@@ -1,7 +1,9 @@
 /*
- * Checks normal_euler_angles on worked turns, and normal_alignment_angles on two hundred random
- * normals plus the poles, the equator and a near-pole tilt. The turned z axis must match the
- * upward normal, and downward normals must use their opposite. The harmonic coefficients built
+ * Checks normal_euler_angles on worked turns, on both sides of the alignment cut, past a quarter
+ * turn and on opposite vectors, which throw. Checks normal_alignment_angles on two hundred random
+ * normals plus the poles, the horizontal axes and a near-pole tilt. The turned z axis must match
+ * the upward normal, and downward normals must use their opposite. The harmonic rotation must
+ * tilt by the angle between z and the normal, and the harmonic coefficients built
  * from the angles must also project to a frame with an axis along the normal.
  */
 #include "frame_field/detail/normal_euler_angles.h"
@@ -26,6 +28,23 @@
 
     constexpr double HALF_PI = 1.5707963267948966;
 
+    void expect_angles(
+        const RotationAngles& actual, const RotationAngles& expected, double tolerance )
+    {
+        for( std::size_t i = 0; i < actual.size(); i++ )
+        {
+            EXPECT_NEAR( actual[i], expected[i], tolerance ) << "angle " << i;
+        }
+    }
+
+    void expect_direction( const Vector3D& actual, const Vector3D& expected, double tolerance )
+    {
+        for( ostrel::local_index_t i = 0; i < 3; i++ )
+        {
+            EXPECT_NEAR( actual.value( i ), expected.value( i ), tolerance );
+        }
+    }
+
     Vector3D turned_z_axis( const RotationAngles& angles )
     {
         const auto rotation =
@@ -37,7 +56,7 @@
     // Unit normals all over the sphere, poles and equator included.
     std::vector< Vector3D > normals()
     {
-        // The last fixed normal tilts by about 1e-9 rad, below the 1e-6 cut, so it gives zero
+        // The last normal of this list tilts by about 1e-9 rad, below the 1e-6 cut, so it gives zero
         // angles.
         std::vector< Vector3D > result{ Vector3D{ { 0, 0, 1 } }, Vector3D{ { 0, 0, -1 } },
             Vector3D{ { 1, 0, 0 } }, Vector3D{ { 0, -1, 0 } }, Vector3D{ { 0.6, 0, 0.8 } },
@@ -52,6 +71,10 @@
             // Normalized Gaussian triples are spread evenly over the sphere.
             result.push_back( direction.normalize() );
         }
+        // The two other horizontal axes come last, so that the normals which the projection test
+        // picks by index stay the same.
+        result.push_back( Vector3D{ { -1, 0, 0 } } );
+        result.push_back( Vector3D{ { 0, 1, 0 } } );
         return result;
     }
 
@@ -62,16 +85,60 @@
         EXPECT_EQ( along_z, ( RotationAngles{ { 0., 0., 0. } } ) );
         const auto tilted =
             ostrel::detail::normal_euler_angles( z_axis, Vector3D{ { 0.6, 0, 0.8 } } );
-        EXPECT_NEAR( tilted[0], 0., 1e-15 );
         // z × (0.6, 0, 0.8) = (0, 0.6, 0): a turn of asin 0.6 about y, read as the y angle alone.
-        EXPECT_NEAR( tilted[1], std::asin( 0.6 ), 1e-15 );
-        EXPECT_NEAR( tilted[2], 0., 1e-15 );
+        expect_angles( tilted, RotationAngles{ { 0., std::asin( 0.6 ), 0. } }, 1e-15 );
+        // z × (0, 0.6, 0.8) = (-0.6, 0, 0): a turn of asin 0.6 about -x, so the x angle is negative.
+        const auto tilted_to_y =
+            ostrel::detail::normal_euler_angles( z_axis, Vector3D{ { 0, 0.6, 0.8 } } );
+        expect_angles( tilted_to_y, RotationAngles{ { -std::asin( 0.6 ), 0., 0. } }, 1e-12 );
         // A quarter turn about -y: the y turn locks the other two.
         const auto horizontal =
             ostrel::detail::normal_euler_angles( z_axis, Vector3D{ { -1, 0, 0 } } );
         // z × (-1, 0, 0) = (0, -1, 0), of length 1, makes r20 = 1, which takes the locked branch.
         EXPECT_NEAR( horizontal[1], -HALF_PI, 1e-12 );
-        EXPECT_NEAR( turned_z_axis( horizontal ).value( 0 ), -1., 1e-12 );
+        expect_direction( turned_z_axis( horizontal ), Vector3D{ { -1, 0, 0 } }, 1e-12 );
+    }
+
+    TEST( NormalEulerAngles, TiltsAroundTheAlignmentCut )
+    {
+        const Vector3D z_axis{ { 0, 0, 1 } };
+        // 1e-7 rad is below the 1e-6 rad cut: exactly no turn, not a small one.
+        const Vector3D below{ { std::sin( 1e-7 ), 0, std::cos( 1e-7 ) } };
+        EXPECT_EQ( ostrel::detail::normal_euler_angles( z_axis, below ),
+            ( RotationAngles{ { 0., 0., 0. } } ) );
+        // 1e-5 rad is above it: the small turn is kept.
+        const Vector3D above{ { std::sin( 1e-5 ), 0, std::cos( 1e-5 ) } };
+        expect_angles( ostrel::detail::normal_euler_angles( z_axis, above ),
+            RotationAngles{ { 0., 1e-5, 0. } }, 1e-12 );
+    }
+
+    TEST( NormalEulerAngles, PastAQuarterTurnTheAngleIsStillTheAsin )
+    {
+        // z × (0.6, 0, -0.8) = (0, 0.6, 0), as for (0.6, 0, 0.8), so z stops at the latter.
+        const auto angles = ostrel::detail::normal_euler_angles(
+            Vector3D{ { 0, 0, 1 } }, Vector3D{ { 0.6, 0, -0.8 } } );
+        expect_angles( angles, RotationAngles{ { 0., std::asin( 0.6 ), 0. } }, 1e-12 );
+        expect_direction( turned_z_axis( angles ), Vector3D{ { 0.6, 0, 0.8 } }, 1e-12 );
+    }
+
+    TEST( NormalEulerAngles, OppositeVectorsThrow )
+    {
+        for( const auto& from : { Vector3D{ { 1, 0, 0 } }, Vector3D{ { 0, 1, 0 } },
+                 Vector3D{ { 0, 0, 1 } } } )
+        {
+            SCOPED_TRACE( from.string() );
+            try
+            {
+                // The cross product is exactly zero, so there is no axis for the half turn.
+                ostrel::detail::normal_euler_angles( from, -from );
+                ADD_FAILURE() << "no exception";
+            }
+            catch( const ostrel::LumivarException& exception )
+            {
+                EXPECT_EQ( std::string{ exception.what() },
+                    "[Point::operator/] Cannot divide Point by something close to zero" );
+            }
+        }
     }
 
     TEST( NormalAlignmentAngles, PutAnAxisExactlyAlongEveryNormal )
@@ -82,11 +149,8 @@
             const auto upward = normal.value( 2 ) < 0. ? -normal : normal;
             // Tilts below 1e-6 rad are taken as none.
             const auto tolerance = upward.value( 2 ) > std::cos( 1e-6 ) ? 1e-6 : 1e-12;
-            for( ostrel::local_index_t i = 0; i < 3; i++ )
-            {
-                EXPECT_NEAR( axis.value( i ), upward.value( i ), tolerance )
-                    << normal.value( 0 ) << " " << normal.value( 1 ) << " " << normal.value( 2 );
-            }
+            SCOPED_TRACE( normal.string() );
+            expect_direction( axis, upward, tolerance );
         }
     }
 
@@ -96,9 +160,37 @@
             ( RotationAngles{ { 0., 0., 0. } } ) );
         // (0.6, 0, -0.8) flips to (-0.6, 0, 0.8), whose axis is -y, so the y angle changes sign.
         const auto down = ostrel::detail::normal_alignment_angles( Vector3D{ { 0.6, 0, -0.8 } } );
-        EXPECT_NEAR( down[0], 0., 1e-15 );
-        EXPECT_NEAR( down[1], -std::asin( 0.6 ), 1e-15 );
-        EXPECT_NEAR( down[2], 0., 1e-15 );
+        expect_angles( down, RotationAngles{ { 0., -std::asin( 0.6 ), 0. } }, 1e-15 );
+    }
+
+    TEST( NormalAlignmentAngles, OppositeNormalsGiveTheSameAngles )
+    {
+        for( const auto& normal : normals() )
+        {
+            // Neither of two opposite horizontal normals points down, so each keeps its own turn.
+            if( normal.value( 2 ) == 0. )
+            {
+                continue;
+            }
+            SCOPED_TRACE( normal.string() );
+            expect_angles( ostrel::detail::normal_alignment_angles( -normal ),
+                ostrel::detail::normal_alignment_angles( normal ), 1e-12 );
+        }
+    }
+
+    TEST( NormalAlignmentAngles, HarmonicRotationTiltsByTheAngleToTheNormal )
+    {
+        for( const auto& normal : normals() )
+        {
+            const auto angles = ostrel::detail::normal_alignment_angles( normal );
+            const auto rotation =
+                ostrel::detail::harmonic_rotation( angles[0], angles[1], angles[2] );
+            // Entry (4, 4) depends only on the cosine c between z and the turned z axis: it is the
+            // Legendre polynomial (35 c^4 - 30 c^2 + 3) / 8, the same for c and -c.
+            const auto square = normal.value( 2 ) * normal.value( 2 );
+            const auto legendre = ( ( 35. * square - 30. ) * square + 3. ) / 8.;
+            EXPECT_NEAR( rotation( 4, 4 ), legendre, 1e-10 ) << normal.string();
+        }
     }
 
     // The coefficients the boundary rows ask for project to a frame with an axis along the
@@ -107,6 +199,7 @@
     {
         using ostrel::detail::HarmonicVector;
         const auto all = normals();
+        // One normal in seven, the last at index 203, before the two appended horizontal axes.
         for( std::size_t n = 0; n < all.size(); n += 7 )
         {
             const auto& normal = all[n];
